The prompted input tests type every key without hesitation and attach no display, so they cannot tell whether the user sees anything before the program waits for a key. A prompt or refusal that reached the screen model but was never shown would go unnoticed.

Please cover what is on the display at the start of each line when the user pauses there, including after a refusal. Also cover a run of different refusals, refusals that reach the bottom of the text window, and a two-field request whose refused lines must leave no values behind.

The key source in this test is a string of characters that is complete from the start. `waiting()` is true as long as `next` is below `keys.size()`, `read()` gives either a key or `KeyRead::End`, and `wait()` always returns false. A line therefore never meets a user who has not typed yet, although that is the normal state of a program that has just printed a prompt.

The second half of the gap is in `TypedRun::input`. It builds a fresh `LineInput` and sets only its `keys`, so the `display` pointer keeps its null default, which `LineInput` documents as nothing to show. The header of `Display` says that prompted input calls it before every wait for the user, and `KeyRead::Wait` says that the caller shows the screen first and then waits. With this key source neither promise is exercised.

This matters because the screen model and the display are separate things. `rows()` reads the model, so it proves that the prompt was written into the cells, not that anybody could see it. If the call to `present` were lost or moved behind the wait, the user would sit in front of an old screen while the row checks still passed.

I need a display that remembers what it was last given and a key source that can pause. The display can be very small: `present` copies the `ScreenConsole` it receives. `ScreenConsole` has a public interface of accessors and holds its cells in vectors, so a copy is an independent snapshot that `rowText` can read like the live screen. Collecting strings inside `present` would also work, but it would lose the cursor, which I want to check as well.

The snapshot that counts is the one in force when `wait()` is called, not each one passed to `present`. The contract does not limit how often the screen may be presented, so a test that counts calls to `present` would forbid harmless extra ones. Copying the last shown screen inside `wait()` states the requirement directly: whatever came before, this is what the user looks at while deciding what to type.

For the pause I want one wait before the first key of each line, and only when a test asks for it. No extra state needs resetting, because `lineStarts` already grows by one when a line's first key is read. If the number of recorded waits equals the number of line starts while the source is at a line start, the user has not been waited for yet. After the wait the first count is one higher, and reading the key brings them level again. In the middle of a line the counts are equal too, so `atLineStart` has to stay part of the condition.

While the user pauses, `waiting()` must be false and `read()` must give `KeyRead::Wait`, so the two agree whichever one the line editor asks first. The end of the string still has priority: an exhausted source answers `KeyRead::End`, and its `wait()` still returns false. With the pause switched off, the three functions answer as they do today, so the tests that do not ask for it keep their meaning.

Take `12 ft`, Enter, `5`, Enter as typed input. Today the first `read()` hands over `1` at once, and the keys up to the final Enter follow without a single wait. With the pause, the first `read()` gives `KeyRead::Wait`, and the recorded screen must hold `Fuselage Length (ft) =` in row 1 with row 2 blank. The second wait comes after the refusal, and its screen must hold the refused line, a blank row, `Redo from start` and the new prompt in row 4, with the cursor at column 24. The prompt ends in a space, but `rowText` cuts trailing blanks, so the expected text has none.

That check suits the parameterised suite, because each `Refusal` already lists the rows of the finished screen. The screen at the second wait is the same list with the accepted `5` missing from its last row. One extra body therefore covers the plain refusal, the overflow and the type mismatch without repeating their messages. It also compares the finished rows again, to pin down that a pause does not change the result.

One detail concerns how a failure looks. A `ScreenConsole` that has not been opened holds no cells, so reading a row of it would go outside its vector. If the program never called `present`, a default snapshot would crash the test instead of failing it. I start the display with a copy of the newly opened, blank screen, and then a missing `present` shows up as an ordinary mismatch of rows.

With this in place I can add a sequence of different refusals to one request. Typing `12 ft`, `1E39`, `5.5%` and then `5` should give three refusals of three, four and four rows, so the lines start in rows 1, 4, 8 and 12, always at column 24. This pins down that every refusal starts from a clean state and that the messages of one line do not leak into the next.

The bottom of the window is the other place where a prompt could disappear. The default screen has 25 rows and its window ends at row 24. Eight refusals of `12 ft` take three rows each and fill rows 1 to 24, so the line end after the eighth `Redo from start` scrolls once and the ninth prompt stands in row 24. The line end after the accepted `5` scrolls again, which leaves that line in row 23 and makes `scrollCount()` equal to 2. The screen recorded at the ninth wait shows whether the user really had the prompt in view.

The last case concerns the values. `scanLine` is documented to clear its results before it scans a line, and with two fields a refused line can have converted one or both of them already. Typing `7` alone ends before the second field, and `6, "six"x` has text after the closing quote. Only `8, eight` is accepted, so the caller must take 8, then `eight`, and then get `std::logic_error` because nothing is left. A leftover 7 or 6 would appear as the first value. I leave `kNoLineEnd` out of this request, because the rows after a refusal are then the ones that follow from the other cases.

I stay with keyboard input here. Redirected input and a display that changes size in the middle of a line are separate paths with rules of their own, and they probably belong with the tests of the line editor. To read both the live screen and the recorded ones, I turn the loop in `rows()` into a free function that takes the screen, and `rows()` then just calls it.

@@ -28,6 +28,13 @@
 constexpr InputRequest kLength{"Fuselage Length (ft) = ", kNumberRequest};
 constexpr InputRequest kReply{"Calculate Another (Y or N)", kReplyRequest};
 
+// A display that keeps a copy of the screen it was last given: what the user sees.
+struct ShownScreen final : Display {
+    ScreenConsole shown;
+
+    void present(const ScreenConsole& screen) override { shown = screen; }
+};
+
 // Keys typed at the keyboard; the cursor is noted whenever a line's first key is read.
 struct TypedKeys final : KeySource {
     std::string keys;
@@ -37,20 +44,35 @@
     const ScreenConsole* screen = nullptr;
     std::vector<std::pair<int, int>> lineStarts;
     bool atLineStart = true;
-
-    bool waiting() override { return next < keys.size(); }
+    // With `pauses` set the user types the first key of each line only after being waited for, and
+    // every such wait notes what the display shows at that moment. Needs `display`.
+    bool pauses = false;
+    const ShownScreen* display = nullptr;
+    std::vector<ScreenConsole> seenAtWaits;
+
+    // Before a line's first key there are as many waits as line starts until the wait has come.
+    bool paused() const {
+        return pauses && atLineStart && next < keys.size() && seenAtWaits.size() == lineStarts.size();
+    }
+    bool waiting() override { return next < keys.size() && !paused(); }
     // The cursor is noted before the key is handed over, so it shows where the prompt left it, not
     // where the echo of the key moved it. Once the string is used up the answer is End.
     KeyRead read(KeyEvent& key) override {
         if (next >= keys.size()) return KeyRead::End;
+        if (paused()) return KeyRead::Wait;
         if (atLineStart) lineStarts.emplace_back(screen->cursorRow(), screen->cursorColumn());
         key.character = static_cast<std::uint8_t>(keys[next++]);
         key.scanCode = key.character == '\r' ? 0x1C : 0;
         atLineStart = key.character == '\r';
         return KeyRead::Key;
     }
-    // The whole input is in the string from the start, so waiting can never bring another key.
-    bool wait() override { return false; }
+    // Waiting ends a pause. Otherwise it can never bring another key, since the whole input is in
+    // the string from the start.
+    bool wait() override {
+        if (!paused()) return false;
+        seenAtWaits.push_back(display->shown);
+        return true;
+    }
 };
 
 std::string rowText(const ScreenConsole& screen, int row) {
@@ -63,10 +85,18 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The key source points at the screen in the same object, so a copied or moved run would still
-// refer to the old screen; create it in place.
+// The texts of the rows 1 to count.
+std::vector<std::string> rowTexts(const ScreenConsole& screen, int count) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= count; ++row) texts.push_back(rowText(screen, row));
+    return texts;
+}
+
+// The key source points at the screen and the display in the same object, so a copied or moved run
+// would still refer to the old ones; create it in place.
 struct TypedRun {
     ScreenConsole screen;
+    ShownScreen display;
     TypedKeys keys;
     HeldInput held;
 
@@ -74,19 +104,20 @@
         openScreen(screen, DisplayInfo{});
         keys.keys = std::move(typed);
         keys.screen = &screen;
+        // The display starts with the blank screen, so that a wait without a presentation before it
+        // fails on the rows instead of reading a screen without cells.
+        display.shown = screen;
+        keys.display = &display;
     }
     // The line input is new for each call, while the key position and the held results live on in
     // the run. The caller takes the results from held afterwards and then calls endInput.
     void input(const InputRequest& request) {
         LineInput lines;
         lines.keys = &keys;
+        lines.display = &display;
         promptedInput(screen, lines, request, held);
     }
-    std::vector<std::string> rows(int count) const {
-        std::vector<std::string> r;
-        for (int row = 1; row <= count; ++row) r.push_back(rowText(screen, row));
-        return r;
-    }
+    std::vector<std::string> rows(int count) const { return rowTexts(screen, count); }
 };
 
 struct Refusal {
@@ -124,6 +155,30 @@
     EXPECT_EQ(run.keys.lineStarts[1], std::make_pair(static_cast<int>(c.rows.size()), 24));
 }
 
+TEST_P(RefusedLine, IsShownWithItsMessagesBeforeTheNextKeyIsAwaited) {
+    const Refusal& c = GetParam();
+    const int lastRow = static_cast<int>(c.rows.size());
+    TypedRun run(c.typed + "\r5\r");
+    run.keys.pauses = true;
+    run.input(kLength);
+    endInput(run.held);
+
+    ASSERT_EQ(run.keys.seenAtWaits.size(), 2u);
+    // rowText cuts the blank at the end of the prompt.
+    EXPECT_EQ(rowTexts(run.keys.seenAtWaits[0], 2),
+              (std::vector<std::string>{"Fuselage Length (ft) =", ""}));
+    // At the second wait everything stands there but the "5", which is not typed yet.
+    std::vector<std::string> expected = c.rows;
+    expected.back() = "Fuselage Length (ft) =";
+    expected.push_back("");
+    const ScreenConsole& seen = run.keys.seenAtWaits[1];
+    EXPECT_EQ(rowTexts(seen, lastRow + 1), expected);
+    EXPECT_EQ(seen.cursorRow(), lastRow);
+    EXPECT_EQ(seen.cursorColumn(), 24);
+    // The pauses leave the finished screen as it is without them.
+    EXPECT_EQ(run.rows(lastRow), c.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedLine,
                          testing::Values(Refusal{"12 ft",
                                                  {"Fuselage Length (ft) = 12 ft", "", "Redo from start",
@@ -181,4 +236,65 @@
     EXPECT_EQ(text, "seven");
 }
 
+TEST(PromptedInput, DifferentRefusalsFollowOneAnotherDownTheScreen) {
+    TypedRun run("12 ft\r1E39\r5.5%\r5\r");
+    arith::Single length;
+    run.input(kLength);
+    storeSingleField(run.held, length);
+    endInput(run.held);
+    EXPECT_EQ(length.bits, arith::bitCast<std::uint32_t>(5.0f));
+    EXPECT_EQ(run.rows(13),
+              (std::vector<std::string>{"Fuselage Length (ft) = 12 ft", "", "Redo from start",
+                                        "Fuselage Length (ft) = 1E39", "", "Overflow", "Redo from start",
+                                        "Fuselage Length (ft) = 5.5%", "", "Type mismatch",
+                                        "Redo from start", "Fuselage Length (ft) = 5", ""}));
+    EXPECT_EQ(run.keys.lineStarts,
+              (std::vector<std::pair<int, int>>{{1, 24}, {4, 24}, {8, 24}, {12, 24}}));
+}
+
+// A refused "12 ft" takes three rows, so eight of them fill the window, rows 1 to 24; the line end
+// after the last message scrolls it, and so does the line end after the accepted line.
+TEST(PromptedInput, RefusalsAtTheWindowBottomScrollAndKeepThePromptInView) {
+    std::string typed;
+    for (int refusal = 0; refusal < 8; ++refusal) typed += "12 ft\r";
+    TypedRun run(typed + "5\r");
+    run.keys.pauses = true;
+    run.input(kLength);
+    endInput(run.held);
+
+    ASSERT_EQ(run.keys.seenAtWaits.size(), 9u);
+    const ScreenConsole& seen = run.keys.seenAtWaits.back();
+    EXPECT_EQ(rowText(seen, 21), "Fuselage Length (ft) = 12 ft");
+    EXPECT_EQ(rowText(seen, 22), "");
+    EXPECT_EQ(rowText(seen, 23), "Redo from start");
+    EXPECT_EQ(rowText(seen, 24), "Fuselage Length (ft) =");
+    EXPECT_EQ(run.keys.lineStarts.back(), std::make_pair(24, 24));
+
+    EXPECT_EQ(rowText(run.screen, 23), "Fuselage Length (ft) = 5");
+    EXPECT_EQ(rowText(run.screen, 24), "");
+    EXPECT_EQ(run.screen.scrollCount(), 2u);
+}
+
+// The first line ends before its second field, the second has text after the closing quote. What
+// they converted before the refusal must not reach the caller.
+TEST(PromptedInput, RefusedLinesLeaveNoResultsBehind) {
+    constexpr std::uint8_t kTwo[] = {3, 0, kNoQuestionMark,
+                                     static_cast<std::uint8_t>(FieldKind::SingleField),
+                                     static_cast<std::uint8_t>(FieldKind::StringField)};
+    TypedRun run("7\r6, \"six\"x\r8, eight\r");
+    run.input(InputRequest{"? ", kTwo});
+    EXPECT_EQ(run.rows(8),
+              (std::vector<std::string>{"? 7", "", "Redo from start", "? 6, \"six\"x", "",
+                                        "Redo from start", "? 8, eight", ""}));
+
+    arith::Single value;
+    std::string text;
+    storeSingleField(run.held, value);
+    EXPECT_EQ(value.bits, arith::bitCast<std::uint32_t>(8.0f));
+    storeStringField(run.held, text);
+    EXPECT_EQ(text, "eight");
+    EXPECT_THROW(storeSingleField(run.held, value), std::logic_error);  // nothing left
+    endInput(run.held);
+}
+
 }  // namespace
